The shell reader misses some bash forms of substitution. `$[1 + 2]` comes out as a plain `$` and loose words, and `${ date; }` or `${| date; }` as a nameless parameter whose commands are just text, so checks on the tree never see them. `$(( ))` also ends too early when a parenthesis inside it is quoted, as in `$(( $(echo ')') + 1 ))`.

Read `$[...]` as arithmetic and the two brace forms as command substitutions holding their parsed list, with correct line numbers. Quoted closers should not end these constructs, and an unterminated form should be reported.

The starting point is `readDollar`, which chooses a reader from the character after the dollar sign. For arithmetic it accepts one spelling, an opening parenthesis followed by another. A `[` there is not an arithmetic opener, so `$[` ends up at the plain `$` that the function's comment gives for whatever it does not recognise. In an unquoted word the rest of the expression is then split at blanks, because blanks are metacharacters there.

Take `echo $[1 + 2]`. Under the present code the words after `echo` are `$[1`, `+` and `2]`, and no part of kind `arithmetic` exists. With the new condition in `readDollar`, `readArithmetic` takes the whole thing, and the word holds one `arithmetic` part whose text is `1 + 2`. A substitution inside, as in `$[$(id -u) + 1]`, reaches `readExpression` just as it does for the double-parenthesis form.

The second gap is in `readBraceParameter`. After `${` it goes straight on to flags, prefixes and a name. A blank, a newline or a `|` matches none of these, so `${ date; }` becomes a `parameter` part with an empty name and the literal argument ` date; `. Bash runs that list in the current shell and substitutes its output; with `|` it substitutes the value the list leaves in `REPLY`. In both cases the text is a command list, and the tree should hold it as a script.

I represent both brace forms as `commandSubstitution`, the kind that already carries a `script`. Code that walks substitutions then probably finds these commands without further work. A separate kind for the `|` form would have to be declared elsewhere, and it would only tell where the value comes from, not what is run.

The obvious way to read the list is `parseBody` with `}` as its terminator. That does not fit, because a `}` terminator counts only as a word of its own, and here the brace is often followed directly by a double quote or more text, as in `"${ date; }"` or `${ pwd; }/bin`. So I find the closing brace first and give the text between to a nested `Parser`, which sees a text that ends where the list ends.

Finding that brace is the job of `listEnd`. It counts braces, so a group, a `${name}` or a `{a,b}` within the list does not end it early. It passes over quoted pieces, so `${ echo "}"; }` keeps the whole ` echo "}"; `. It also skips comments, since a list spread over several lines may well have one, and an apostrophe or a brace in a comment would otherwise upset the search.

This is still a textual search and not a full parse. An unquoted lone brace passed as an argument, as in `${ echo }; }`, ends the list too soon. A double-quoted string nested through `$(` inside another one is seen as two spans, with the text between them exposed. Solving that properly means teaching the list reader another kind of terminator, which reaches well beyond word reading. I accept the limit for input this rare.

The third problem is inside `readArithmetic` itself. `opensArithmetic` passes over quoted text when it decides whether `((` opens arithmetic. The loop that then gathers the expression counts every parenthesis, quoted or not. The two can therefore disagree about where the expression ends, even though the second relies on the first's answer.

With `$(( $(echo ')') + 1 ))` the quoted `)` brings the depth back to zero, and the next `)`, which really closes the inner substitution, ends the expression. The text is then ` $(echo ')'`, the cursor moves by one character, and ` + 1 ))` is left for whoever reads on. Under the new loop the quoted parenthesis is copied without being counted, the text is ` $(echo ')') + 1 `, and both closing parentheses are consumed.

The loop needs this rule anyway for `$[`, where a quoted `]` is just as possible, so `quotedEnd` serves both arithmetic spellings and the brace search. It returns the last index of an escape or a quoted span. For an ordinary character, or for a quote that is never closed, it returns the index it was given, so the caller always moves forward and never past the end of the text. It also honours backslashes in `$'...'`, because `$'it\'s'` is ordinary in a command list.

I keep one `readArithmetic` for both spellings. They differ in the length of the opener, in the pair of characters that is counted, and in whether the closer is doubled. Counting the same kind of bracket matters for `$[a[1] + 2]`, where the inner `]` only brings the depth down and the last one ends the expression. The question of a subshell inside `$(` does not arise for `$[`, so the call to `opensArithmetic` applies to the parenthesis form alone.

An unterminated `$[` takes the rest of the text and fails with `unterminated $[`, as the unterminated `$((` path does with its own message. This is stricter than today, where a stray `$[` in a double-quoted string is harmless text. Bash also looks for the closing bracket there, so following it seems right. An unclosed brace form gives the existing `missing '}' of ${` message and still parses the list up to the end of the text.

Line numbers need care, because the cursor jumps over the list in one step. The nested parser starts with the line at which the list begins, and `line_` grows by the newlines in the list, so both the commands inside and the words that follow keep their lines. For `${`, a newline, `date` and another newline before `}`, the `date` command is on the second line. The arithmetic loop still moves with `advance` for each character, including those in a quoted span. Depth is covered by the `enter` that already guards `readBraceParameter`, and the new branch calls `leave` before it returns.

Tests should pin down `$[1 + 2]` as a single part, `$[a[1] + 2]`, and a substitution inside `$[`. For the brace forms they should cover both openers, a closing brace directly followed by a double quote, quoted and nested braces, a comment with an apostrophe, and the line of a command in a list of several lines. The quoted parenthesis in `$((` deserves its own case, as do the unterminated forms with their messages. Ordinary parameters such as `${#}` and `${a:-x}` should appear as well, since they must not enter the new branch.

@@ -19,6 +19,57 @@
 
 // Words: quoting, expansions, substitutions and arithmetic, read into word parts.
 namespace quillon::analysis::shell {
+
+namespace {
+
+// The index of the last character of the quoted piece that starts at `at`: an escaped character,
+// or a '...', $'...' or "..." span. Any other character, and a quote that is never closed, is a
+// piece by itself, so the result always lies inside the text.
+std::size_t quotedEnd(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\\') {
+        return at + 1 < text.size() ? at + 1 : at;
+    }
+    if (c == '\'' || c == '"') {
+        // In plain '...' a backslash is an ordinary character.
+        const bool escapes = c == '"' || (at > 0 && text[at - 1] == '$');
+        for (std::size_t i = at + 1; i < text.size(); ++i) {
+            if (text[i] == c) {
+                return i;
+            }
+            if (escapes && text[i] == '\\') {
+                ++i;
+            }
+        }
+    }
+    return at;
+}
+
+// The index of the '}' that ends the command list starting at `from`, as in "${ list; }", or the
+// size of the text when there is none. Braces are counted, so groups, "${name}" and "{a,b}" may
+// stand in the list; quoted text and comments are passed over.
+std::size_t listEnd(std::string_view text, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0) {
+                return i;
+            }
+            --depth;
+        } else if (c == '#' && (i == from || isMeta(text[i - 1]))) {
+            // A comment, up to the end of its line.
+            i = std::min(text.find('\n', i), text.size());
+        } else {
+            i = quotedEnd(text, i);
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
 
 // With inBraces, only '}' ends the word, so blanks and metacharacters become part of it. The raw
 // text goes into source, and hold(1) counts the word itself on top of the parts that readWordParts
@@ -266,7 +317,8 @@
 }
 
 // $' and $" are special only outside double quotes; inside them, "$'" falls through to a literal
-// '$'. "$((" is tested before "$(" because it is the longer form.
+// '$'. "$((" is tested before "$(" because it is the longer form. "$[" is bash's older spelling of
+// "$((" and, like it, is read inside double quotes too.
 void Parser::readDollar(std::vector<WordPart>& parts, bool quoted) {
     const char next = peek(1);
     if (next == '\'' && !quoted) {
@@ -278,7 +330,7 @@
         readDoubleQuoted(parts);
         return;
     }
-    if (next == '(' && peek(2) == '(') {
+    if (next == '[' || (next == '(' && peek(2) == '(')) {
         readArithmetic(parts, quoted);
         return;
     }
@@ -386,15 +438,19 @@
 
 void Parser::readArithmetic(std::vector<WordPart>& parts, bool quoted) {
     // "$((" may also open a command substitution whose first command is a subshell:
-    // "$((cmd) | sh)". Its first closing parenthesis at depth 0 tells them apart.
-    if (!opensArithmetic(at_ + 3)) {
+    // "$((cmd) | sh)". Its first closing parenthesis at depth 0 tells them apart. "$[" has no such
+    // second reading.
+    const bool brackets = peek(1) == '[';
+    if (!brackets && !opensArithmetic(at_ + 3)) {
         readCommandSubstitution(parts, quoted);
         return;
     }
-    // Skip "$((". The raw text is gathered up to the ')' at depth 0, and both closing parentheses
-    // are consumed, or one if the second is not there. line holds the starting line for the nested
-    // read.
-    at_ += 3;
+    // Skip "$((" or "$[". The raw text is gathered up to the closing character at depth 0. Both
+    // closing parentheses are consumed, or one if the second is not there; "$[" has a single ']'.
+    // line holds the starting line for the nested read.
+    const char open = brackets ? '[' : '(';
+    const char close = brackets ? ']' : ')';
+    at_ += brackets ? 2 : 3;
     WordPart part;
     part.kind = WordPart::Kind::arithmetic;
     part.quoted = quoted;
@@ -402,28 +458,35 @@
     int depth = 0;
     while (at_ < text_.size()) {
         const char c = text_[at_];
-        if (c == '(') {
+        if (c == open) {
             ++depth;
-        } else if (c == ')') {
+        } else if (c == close) {
             if (depth == 0) {
-                at_ += peek(1) == ')' ? 2 : 1;
+                at_ += !brackets && peek(1) == ')' ? 2 : 1;
                 readExpression(part.text, line, part.argument);
                 parts.push_back(std::move(part));
                 return;
             }
             --depth;
         }
-        part.text.push_back(c);
-        advance();
+        // A quoted piece is taken whole, so that a closing character inside it, as in
+        // "$(( $(echo ')') + 1 ))", is not counted.
+        const std::size_t last = quotedEnd(text_, at_);
+        while (at_ <= last) {
+            part.text.push_back(text_[at_]);
+            advance();
+        }
     }
     // An unterminated expression keeps everything up to the end of the text.
-    fail("unterminated $((");
+    fail(brackets ? "unterminated $[" : "unterminated $((");
     readExpression(part.text, line, part.argument);
     parts.push_back(std::move(part));
 }
 
 // The form read is ${(flags)#name[subscript]op argument/replacement}, with '!' as another choice
-// of prefix. If enter fails, the cursor stays past "${" and no part is pushed.
+// of prefix. If enter fails, the cursor stays past "${" and no part is pushed. A blank, a newline
+// or a '|' right after "${" opens a command list instead, "${ list; }" or "${| list; }", which
+// becomes a command substitution.
 void Parser::readBraceParameter(std::vector<WordPart>& parts, bool quoted) {
     at_ += 2;
     if (!enter()) {
@@ -432,6 +495,30 @@
     WordPart part;
     part.kind = WordPart::Kind::parameter;
     part.quoted = quoted;
+    if (isBlank(peek()) || peek() == '\n' || peek() == '|') {
+        // The list runs in the current shell; its value is its output, or REPLY after "${|". The
+        // closing '}' may be followed by a quote or more of the word, where parseBody would not
+        // take it for a word of its own, so the list is cut out and read by a nested parser.
+        if (peek() == '|') {
+            advance();
+        }
+        const std::uint32_t line = line_;
+        const std::size_t end = listEnd(text_, at_);
+        const std::string_view list = text_.substr(at_, end - at_);
+        line_ += static_cast<std::uint32_t>(std::count(list.begin(), list.end(), '\n'));
+        at_ = end;
+        if (at_ < text_.size()) {
+            ++at_;
+        } else {
+            fail("missing '}' of ${");
+        }
+        part.kind = WordPart::Kind::commandSubstitution;
+        Parser nested(list, line, depth_, result_);
+        part.script = nested.parseAll();
+        parts.push_back(std::move(part));
+        leave();
+        return;
+    }
     if (peek() == '(') {
         // zsh's flags, ${(j::)array}: a syntax error to bash, so only zsh's.
         advance();
